The run log tests never exercise the fallback that a LogFile can be given through SetFallback. They check that a missing folder raises IoError, but not that a line which cannot be written reaches the fallback while the writer returns normally. A program that logs before it mails depends on this, so a regression there would go unnoticed. Please cover it for WriteLog, WriteLogLine, AddToLog and WriteHeldLines, including writes from two threads and a folder that appears later. Also check that successful writes and a failing Reset leave the fallback alone, and that WriteHeldLines raises IoError without one.

The failure tests here know one outcome: an exception. For a path inside no-such-folder, WriteLog, WriteLogLine and AddToLog are each expected to raise IoError, and Reset is expected to raise it when the file is absent. That describes a LogFile without a fallback. The header of the log writers promises a second outcome: once SetFallback has been called, a line that cannot be written goes to the given function together with the error text, and the writer returns normally.

That second outcome matters more in production than the first. The header gives the reason itself: a step that logs before it mails should still mail when the disk is full or the log folder has vanished. If the writers stopped consulting the fallback, the IoError checks would still pass, because none of them sets one. The need is therefore for coverage, and nothing in the writers has to change.

To check the fallback I need something that receives the lines and remembers them. A bare lambda that captures a vector would do for one test, but the same need arises in several, and one of them writes from two threads. I prefer a small class, FallbackLines, which registers itself with a LogFile in its constructor and returns a copy of the collected lines on request.

FallbackLines has its own mutex. The writers are serialised per file, so the fallback is probably called under that lock, but the header does not promise it. A recorder that relied on it could turn an implementation detail into a data race within the test. Locking around push_back and around the copy is cheap and removes the question.

The exact form of the line needs some care. The header says that the fallback gets the whole line, and it also describes a log line as ended by CR LF, while TextFile::WriteLine adds the CR LF itself. The string handed over therefore probably has no line end, but the wording leaves room for either reading. The recorder strips trailing CR and LF characters, so the tests pin the stamp, the message and the order without settling a point that the contract leaves open.

The error text is treated in a similar way. Its wording depends on the platform and on the operation that failed, so I do not compare it. The recorder only expects it to be non-empty, and it does so for every line it receives. That is enough to notice a fallback that is called without any reason to report.

The central case uses one LogFile in a missing folder and calls the three writers in turn, with the clock advanced by one second between them. Without a fallback, writing "one" there raises IoError and the text is gone. With the fallback set, the call returns and the recorder holds "04.03.2026_3:05:09> one", then "04.03.2026_3:05:10> two" and "04.03.2026_3:05:11> three". The advancing clock shows that each line carries the stamp of its own moment, and it makes a swapped order visible.

The same test then creates the folder and writes "four". A failed open should not make the LogFile give up on its file, because WriteLog opens a file that is not open. The file must then contain exactly "04.03.2026_3:05:11> four" with its CR LF, and the recorder must still hold only the first three lines. This pins two things at once: the file is used again as soon as it can be opened, and lines that the fallback already took are not written a second time.

Held lines deserve their own case, because they reach the file through WriteHeldLines and not through a direct write. The header says that failures there behave as with WriteLog. With two held lines stamped 3:05:09 and 3:05:11, and the copy made at 3:05:16, the fallback must receive both in order with their original times. A second WriteHeldLines must hand over nothing more, which matches what the existing test expects when the file is writable.

The counterpart without a fallback is missing as well, since the test of an unopenable file stops after AddToLog. I extend it with a held LogFile that contains one line and expect WriteHeldLines to raise IoError. I deliberately do not check what the held LogFile contains after that exception, because the header does not say whether the lines survive it.

For two threads, the existing test reads 600 lines back from a file. The fallback version writes 300 lines from each thread into a missing folder and counts what arrives: 300 of one pattern, 300 of the other and 600 in total. The total matters because the two counts alone would not notice an extra, damaged entry. I make no claim about the order between the threads, since the scheduler decides that.

The fallback must also stay silent when it has no job. In the test that every line is on disk at once, I attach a recorder before the first write and expect it to be empty at the end. The comparisons of the file content remain as they are, so a line diverted to the fallback would fail both there and in the new check. This guards against a writer that reports a line it has also written.

Reset is the other boundary. It carries no line, so there is nothing to hand over, and its header comment says that it throws IoError when the file does not exist. I repeat the existing expectation with a fallback attached and check that the recorder stays empty. The check that Reset does not create the file still follows, so it now covers both calls.

I leave out LogFile::ToStandardError, because checking it would mean capturing the standard error stream and assuming an output format that the header does not spell out. A write that fails on a file already open, as on a full disk, is also left aside, since it is hard to provoke portably in a temporary folder. The opening comment of the tests describes what they cover, so it gains a sentence on what happens to a line that cannot be written. The only new includes are standard headers, for the count, the mutex, the strings and the vector.

@@ -3,14 +3,20 @@
  * AddToLog add stamped lines; and LogLinePrefix builds the "date_time> " stamp. Each line is on
  * disk as soon as its call returns. Rewrite empties the file, and CloseAndRead returns its
  * contents. A LogFile built without a path holds lines until WriteHeldLines copies them into one
- * with a path. Writes from two threads must keep whole lines apart.
+ * with a path. Writes from two threads must keep whole lines apart. A line that cannot be written
+ * raises IoError, unless SetFallback gave the LogFile a function: that function then gets the line
+ * and the error, and the writer returns normally.
  */
 #include "common/log_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/manual_clock.h"
@@ -22,6 +28,29 @@
 using test::ManualClock;
 using test::ReadFile;
 using test::TempDir;
+
+// Sets itself as the fallback of a LogFile and keeps the lines that it is handed, in their order.
+// Several threads may write to that LogFile.
+class FallbackLines {
+  public:
+    explicit FallbackLines(LogFile& log) {
+        log.SetFallback([this](std::string line, const std::string& error) {
+            EXPECT_FALSE(error.empty()) << line;
+            // The tests compare the stamp and the message, not a line end.
+            while (line.ends_with('\r') || line.ends_with('\n')) line.pop_back();
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(LogLine, HasTheDateTimePrefixAndEndsWithCrLf) {
     TempDir dir;
@@ -49,6 +78,7 @@
     TempDir dir;
     ManualClock clock;
     LogFile log(dir / "varchive.log", clock);
+    FallbackLines fallback(log);
     // The default ManualClock reading stamps every line here as 04.03.2026_3:05:09.
     log.Rewrite();
     WriteLog(log, "one");
@@ -67,6 +97,8 @@
     WriteLog(log, "after the mail");
     EXPECT_EQ(ReadFile(dir / "varchive.log"),
               "04.03.2026_3:05:09> BACKUP: started\r\n04.03.2026_3:05:09> after the mail\r\n");
+    // No write failed, so the fallback got nothing.
+    EXPECT_TRUE(fallback.Lines().empty());
 }
 
 TEST(LogWriters, ResetNeedsAnExistingFile) {
@@ -75,6 +107,10 @@
     LogFile log(dir / "varchive.log", clock);
     // Reset raises IoError when the file is absent, and does not create it.
     EXPECT_THROW(log.Reset(), IoError);
+    // A fallback takes lines, and Reset has none to hand over, so it still raises.
+    FallbackLines fallback(log);
+    EXPECT_THROW(log.Reset(), IoError);
+    EXPECT_TRUE(fallback.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "varchive.log"));
 }
 
@@ -86,6 +122,30 @@
     EXPECT_THROW(WriteLog(log, "x"), IoError);
     EXPECT_THROW(WriteLogLine(log, "x"), IoError);
     EXPECT_THROW(AddToLog(log, "x"), IoError);
+    // So does copying held lines there.
+    LogFile held(clock);
+    WriteLog(held, "x");
+    EXPECT_THROW(WriteHeldLines(log, held), IoError);
+}
+
+TEST(LogWriters, AFallbackGetsTheLinesThatCannotBeWritten) {
+    TempDir dir;
+    ManualClock clock(DateTime(2026, 3, 4, 3, 5, 9));
+    LogFile log(dir / "logs" / "varchive.log", clock);
+    FallbackLines fallback(log);
+    // The folder is missing: each writer hands over its line, stamped with its own moment.
+    EXPECT_NO_THROW(WriteLog(log, "one"));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_NO_THROW(WriteLogLine(log, "two"));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_NO_THROW(AddToLog(log, "three"));
+    // Once the folder is there, the next line goes to the file, and only that line.
+    std::filesystem::create_directory(dir / "logs");
+    WriteLog(log, "four");
+    EXPECT_EQ(ReadFile(dir / "logs" / "varchive.log"), "04.03.2026_3:05:11> four\r\n");
+    const std::vector<std::string> expected{
+        "04.03.2026_3:05:09> one", "04.03.2026_3:05:10> two", "04.03.2026_3:05:11> three"};
+    EXPECT_EQ(fallback.Lines(), expected);
 }
 
 TEST(LogWriters, LinesFromTwoThreadsNeverMix) {
@@ -116,6 +176,25 @@
     EXPECT_EQ(count, 600);
 }
 
+TEST(LogWriters, AFallbackGetsEveryLineOfTwoThreads) {
+    TempDir dir;
+    ManualClock clock;
+    LogFile log(dir / "no-such-folder" / "varchive.log", clock);
+    FallbackLines fallback(log);
+    std::thread main_thread([&] {
+        for (int i = 0; i < 300; ++i) WriteLog(log, "a");
+    });
+    std::thread service_thread([&] {
+        for (int i = 0; i < 300; ++i) WriteLogLine(log, "b");
+    });
+    main_thread.join();
+    service_thread.join();
+    const std::vector<std::string> lines = fallback.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "04.03.2026_3:05:09> a"), 300);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "04.03.2026_3:05:09> b"), 300);
+    EXPECT_EQ(lines.size(), 600u);
+}
+
 // A step on another thread holds its lines; they reach the file after the lines written
 // meanwhile, in their order, each with the time it was written.
 TEST(LogWriters, HeldLinesFollowTheOthersWithTheirOwnTimes) {
@@ -141,5 +220,22 @@
               "04.03.2026_3:05:16> after\r\n");
 }
 
+TEST(LogWriters, HeldLinesThatCannotBeWrittenGoToTheFallback) {
+    TempDir dir;
+    ManualClock clock(DateTime(2026, 3, 4, 3, 5, 9));
+    LogFile log(dir / "no-such-folder" / "varchive.log", clock);
+    FallbackLines fallback(log);
+    LogFile held(clock);
+    WriteLog(held, "NETWORK: first");
+    clock.Advance(std::chrono::seconds(2));
+    WriteLog(held, "NETWORK: second");
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_NO_THROW(WriteHeldLines(log, held));
+    EXPECT_NO_THROW(WriteHeldLines(log, held));  // nothing is handed over twice
+    const std::vector<std::string> expected{"04.03.2026_3:05:09> NETWORK: first",
+                                            "04.03.2026_3:05:11> NETWORK: second"};
+    EXPECT_EQ(fallback.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace va
